A program whose queue of callers is full for a moment is treated as if it could not be reached. Finding a window then misses the one it has, and raising that window or handing it bytes fails at once, although the program is alive and would soon take calls again. Please let such a program have until the existing answer deadline to make room. A window that another program has already reported must not be held back by one that is still full. If no window turns up, the search may now last until the deadline.

Connect has three results today: Made, Refused and Failed. Its comment says that a full backlog counts as failed, and the last line does exactly that: any errno other than ECONNREFUSED becomes Connection::Failed. On a non-blocking Unix-domain socket, Linux reports a full backlog as EAGAIN, so a peer that is alive but briefly behind ends up with the same result as a path that cannot be connected to at all.

CallPeer then turns Connection::Failed into std::nullopt, so the peer never becomes a PeerCall and gets no second chance. The header gives all the peers asked together 500 ms to answer through kAnswerDeadline. A peer that has accepted the connection but is slow gets that time, while a peer whose queue happens to be full at the instant of connecting gets none of it.

Take two peers, 100.sock and 200.sock, where the first has the wanted window and a full backlog, and the second does not have the window. Under the present lines the connect to 100.sock yields EAGAIN, CallPeer returns nothing, and only the call to 200.sock is carried on. It answers without a window, and the search ends empty. Under the new lines the call to 100.sock stays in the list, is tried again, and goes on to send its request as soon as the peer has accepted an earlier caller.

The first thing I need is to tell the cases apart, so Connection gains Busy, returned for EAGAIN or EWOULDBLOCK, the same pair that the send and receive helpers check. Refused keeps its meaning, because only a socket that nobody listens on may be removed. Every other errno stays Failed. Connect itself still never waits, and a caller that only compares its result with Refused sees no difference.

The waiting belongs in PeerCall, since that is already the piece of state that moves on bit by bit. I add a Connecting state before Sending, and Advance tries the connection first when a call is in it. If the peer is still full, Advance returns and leaves the call where it is. If the connection is made, the same pass goes straight on to sending, so no round of the loop is lost. If the try fails for good, Advance falls through to the place where it resets the descriptor.

A simple retry loop inside Connect or CallPeer would need fewer lines, but it would be wrong here. Peers are called one after another, so one full peer would delay even the first attempt on the peers after it, and several full ones would add up their waits. CarryOn exists so that the calls progress together under one deadline, and a busy peer fits that model if it is just another call that is not over yet.

Moving the connection step into ConnectCall keeps its outcomes in one place for the first try and the later ones. A refusal on a later try means that the program died while we waited, so RemoveSocket must run then too. It needs the FileIdentity seen at the start, which is why PeerCall now carries it. That way a socket that another program has since put at the same path is not removed by mistake. The PeerIsThisUser check also runs on whichever attempt makes the connection.

CallPeer keeps making the first attempt itself instead of leaving it to CarryOn. It can then still return nothing for a dead or failing socket, so those never enter the list of calls. A busy peer does enter it, and I expect it to count towards kMaxPeersAsked from now on. That seems right to me, because it is a peer being asked and each attempt holds a descriptor. It only matters with more than 64 peers.

CarryOn needs a change in how it waits. There is nothing useful to poll for on a socket that is not connected, because its readiness says nothing about the room in the listener's backlog, and Linux reports a hang-up on it at once, which would turn the loop into a spin. So a call in Connecting is left out of the pollfd list and sets a busy flag instead. While the flag is set, the poll lasts at most kBusyRetryPause, which is 10 ms. With 500 ms left the wait is 10 ms, and with 4 ms left it is 4 ms, so the pause never carries us past the deadline. Without busy peers the timeout is the whole remaining time, as it is now.

The exit condition changes with it. At present an empty pollfd list means that every call is over. With a busy peer as the only call the list is empty although there is still something to wait for, so the loop may stop on an empty list only when busy is false. Calling poll with zero descriptors is valid and simply sleeps for the timeout, so that case needs no separate sleep. When the deadline does pass, the closing loop of CarryOn marks a call still in Connecting as Failed, like any other unfinished call, because Over() is false for it.

FirstWindowKnown is the subtle part. It returns false at the first call that is not over, so a full peer early in the order would hold back a window that a later peer has already reported. Today that window comes back without any such wait, because the full peer is not in the list at all, and I do not want to make that case slower. I therefore skip calls in Connecting and remember that there was one. If the calls are a Connecting one followed by an answer with window 7, the function returns true and the search can end with 7. If the second answer holds no window, it returns false, and the retries go on.

The cost falls on the search that finds nothing. If a peer stays full and no other peer has the window, the search now lasts until the deadline, where today it ends once the others have answered. A peer that accepts the connection and never replies already costs that much, so the bound on how long a peer can hold us does not grow. Raising a window and handing over bytes can likewise take until their deadline with a full peer, and the header already limits both by kAnswerDeadline.

Handing over bytes raises the question of whether a retry could deliver them twice. It cannot, because only the connection is retried, and a failed connect has sent nothing. Once a call has reached Sending it never returns to Connecting, so each call sends its request at most once.

A test should fill the backlog of a listening socket in the meeting folder without accepting, then start accepting from another thread after roughly 100 ms and answer with a window, and expect the search to find it. A second case should never drain the backlog and expect an empty result at about the 500 ms deadline. A third should put a serving peer with the window next to a full one and expect that window well before the deadline. It is also worth closing a full listener during the wait and checking that its socket file is removed.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxWaitingRequests = 8;
 // Peers beyond this many are not asked, so that one question holds few descriptors.
 constexpr std::size_t kMaxPeersAsked = 64;
+// How long to wait before a peer whose backlog was full is tried again.
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
 constexpr int kMaxSocketNames = 16;
 constexpr const char* kSocketSuffix = ".sock";
 
@@ -83,10 +85,10 @@
            credentials.uid == ::geteuid();
 }
 
-enum class Connection { Made, Refused, Failed };
-
-// Unix-domain connections are made at once or not at all (a full backlog counts as failed), so
-// connecting never waits.
+enum class Connection { Made, Busy, Refused, Failed };
+
+// Unix-domain connections are made at once or not at all, so connecting never waits. Busy when
+// somebody listens but the backlog is full: a later try may be taken.
 Connection Connect(const fs::path& socket, UniqueFd& fd) {
     const auto address = AddressOf(socket);
     if (!address) {
@@ -98,6 +100,9 @@
     }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
         return Connection::Made;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Connection::Busy;
     }
     // Nobody listens: the program that made the socket is gone.
     return errno == ECONNREFUSED ? Connection::Refused : Connection::Failed;
@@ -141,21 +146,50 @@
     return Progress::Done;
 }
 
-// One question put to one peer, moved on whenever its socket is ready.
+// One question put to one peer, moved on whenever its socket is ready. It stays connecting, and
+// is tried again from time to time, while the peer's backlog is full.
 struct PeerCall {
-    enum class State { Sending, Receiving, Answered, Failed };
+    enum class State { Connecting, Sending, Receiving, Answered, Failed };
 
     fs::path socket;
+    FileIdentity identity;
     UniqueFd fd;
     std::string_view unsent;
     std::string answer;
-    State state = State::Sending;
+    State state = State::Connecting;
 
     bool Over() const { return state == State::Answered || state == State::Failed; }
 };
 
+// Tries once to connect the call to its peer; it stays connecting when the peer has no room.
+// A socket nobody listens on is removed.
+void ConnectCall(PeerCall& call) {
+    switch (Connect(call.socket, call.fd)) {
+        case Connection::Busy:
+            return;
+        case Connection::Refused:
+            RemoveSocket(call.socket, call.identity);
+            call.state = PeerCall::State::Failed;
+            return;
+        case Connection::Failed:
+            call.state = PeerCall::State::Failed;
+            return;
+        case Connection::Made:
+            break;
+    }
+    // Another user cannot enter the folder; the check keeps it so if the folder is opened.
+    call.state = PeerIsThisUser(call.fd.Get()) ? PeerCall::State::Sending
+                                               : PeerCall::State::Failed;
+}
+
 // Moves the call on as far as it goes without waiting.
 void Advance(PeerCall& call) {
+    if (call.state == PeerCall::State::Connecting) {
+        ConnectCall(call);
+        if (call.state == PeerCall::State::Connecting) {
+            return;
+        }
+    }
     if (call.state == PeerCall::State::Sending) {
         const Progress sent = SendAvailable(call.fd.Get(), call.unsent);
         if (sent == Progress::Waiting) {
@@ -181,22 +215,13 @@
     call.fd.Reset();
 }
 
-// Connects to the peer and starts the call; none when it cannot be made. A socket nobody
-// listens on is removed.
+// Starts the call to the peer, which may still be connecting if the peer has no room yet; none
+// when it cannot be made.
 std::optional<PeerCall> CallPeer(const fs::path& socket, FileIdentity identity,
                                  std::string_view request) {
-    PeerCall call{socket, {}, request, {}, PeerCall::State::Sending};
-    switch (Connect(socket, call.fd)) {
-        case Connection::Refused:
-            RemoveSocket(socket, identity);
-            return std::nullopt;
-        case Connection::Failed:
-            return std::nullopt;
-        case Connection::Made:
-            break;
-    }
-    // Another user cannot enter the folder; the check keeps it so if the folder is opened.
-    if (!PeerIsThisUser(call.fd.Get())) {
+    PeerCall call{socket, identity, {}, request, {}, PeerCall::State::Connecting};
+    ConnectCall(call);
+    if (call.Over()) {
         return std::nullopt;
     }
     return call;
@@ -209,20 +234,25 @@
     std::vector<pollfd> ready;
     while (true) {
         ready.clear();
+        bool busy = false;
         for (PeerCall& call : calls) {
             if (!call.Over()) {
                 Advance(call);
             }
-            if (!call.Over()) {
+            if (call.state == PeerCall::State::Connecting) {
+                busy = true;
+            } else if (!call.Over()) {
                 const short events = call.state == PeerCall::State::Sending ? POLLOUT : POLLIN;
                 ready.push_back({call.fd.Get(), events, 0});
             }
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (ready.empty() || enough(calls) || left.count() <= 0) {
+        if ((ready.empty() && !busy) || enough(calls) || left.count() <= 0) {
             break;
         }
-        ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+        // No event tells that a full backlog has room again, so the wait is cut short to retry.
+        const auto wait = busy ? std::min(left, kBusyRetryPause) : left;
+        ::poll(ready.data(), ready.size(), static_cast<int>(wait.count()));
     }
     for (PeerCall& call : calls) {
         if (!call.Over()) {
@@ -246,9 +276,16 @@
                        [](const PeerCall& call) { return call.Over(); });
 }
 
-// The earliest call with a window is known once every call before it is over.
+// The earliest call with a window is known once every connected call before it is over. Calls
+// still connecting do not hold back a window that another peer has, but while there are any,
+// it is not settled that no peer has one.
 bool FirstWindowKnown(const std::vector<PeerCall>& calls) {
+    bool busy = false;
     for (const PeerCall& call : calls) {
+        if (call.state == PeerCall::State::Connecting) {
+            busy = true;
+            continue;
+        }
         if (!call.Over()) {
             return false;
         }
@@ -256,7 +293,7 @@
             return true;
         }
     }
-    return true;
+    return !busy;
 }
 
 struct SocketFile {
